What a mail text number means is spread over two member tables, whose order has to follow the protocol's numbering, and three separate if chains that check, read and write a text. A table row in the wrong place compiles and silently reaches the wrong text. Describe each text that the get and set text commands handle in one place, with its number beside the string it reaches, so that order no longer matters and a number used twice does not compile. The key of a half-written text should also stop depending on a struct's memory layout. Answers, completion codes and stored state stay as they are.

The text commands name a text by three bytes: a text number, an owner and a part. `TextName` reads them and then has to decide what they mean. It makes that decision three times, in `exists`, `read` and `edit`. Each of them compares the number with `mailMessage`, then with `userAddress`, and treats what is left as a server text. The three chains have to agree, and nothing but careful reading makes them do so.

The second half of the knowledge stands elsewhere, in `destinationTexts` and `serverTexts`. Both are indexed by position, one with `which` and the other with `which - oem::serverUserName`. The comment above them says that their order must follow the oem numbering. The compiler cannot check that. If somebody swaps `&MailServer::password` and `&MailServer::sender`, the file still compiles, and a client that writes a sender stores it as the password.

There is a third coupling in `setText`. It copies the reader before `TextName` consumes any bytes, and later takes `key.bytes(sizeof name)` as the key of the pending text. That is right today because `TextName` holds three `std::uint8_t` members and nothing else, so its size is 3. The size of a C++ object is used there as the length of a piece of the protocol, and any further member breaks it.

This last point matters as soon as I improve the first two, because I want `TextName` to remember what its number means. With a pointer as a fourth member, `sizeof name` would be 16 on a usual 64-bit platform. The key would then swallow the block index and the first bytes of the block. `PendingBlocks::add` accepts a block with a start other than 0 only when it goes on with the same thing, so the second block of a text would be refused. The key therefore has to be built from the three bytes themselves.

My plan is one table, `textKinds`, with a row for each text. A row holds the number and three functions: whether the text exists for an owner and a part, how to read it, and how to get a reference for writing. There are three sorts of owner, so I write one small function template for each of them, with the member pointer as its template argument. A line such as `serverText<&MailServer::sender>(oem::serverSender)` then puts the number and the member side by side.

I look a row up by its number and not by its position. Indexing would be a little shorter, but it would keep the very rule I want to remove, that order carries meaning. With seven rows the linear search costs nothing worth considering for an IPMI command. A number that has no row gives a null pointer, `exists` turns that into false, and the command answers `parameterOutOfRange`, as it does today for a number above `serverHostName`.

A lookup by number has one weakness of its own: if two rows carry the same number, the second is never found. I guard against that with a `static_assert` that counts each row's number in the table. The table is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so the check is made entirely by the compiler.

I also considered a `std::variant` of the three kinds of member pointer, visited in each operation. It would keep the rows as plain data, but `exists`, `read` and `edit` would each still branch on the owner, which is the same three chains in another dress. A class hierarchy with virtual functions would work too, but it is heavier than three function pointers and fits this style of free functions and `constexpr` tables less well.

Take a read of `serverPassword` for channel 1 and part 1. The present `exists` passes the first two comparisons by and asks `hasServer` about channel 1 and server 1. `read` then fetches the secondary server and picks the second entry of `serverTexts`, which is `password`. In the new code the lookup finds the row for `serverPassword`. Its `exists` is the same `hasServer`, and its `read` fetches the server with `server != 0`, which is true, and returns `password`. The outcome is the same.

Take a write of `userAddress` for user 3 in two blocks. The present key is the first three bytes of the request: the number, 3 and 0. The new `key()` returns an array of `which`, `owner` and `part`, which are those same bytes in the same order. The pending name belongs to the stored state, so this equality is more than a nicety: a text that was begun before the change can still be completed after it. A part of 1 for the same user is refused before and after, because the user row also asks for part 0.

The preconditions stay the same. Reading a user's address dereferences the result of `find` without a check, which is safe only after `exists` returned true. I state that rule on the table's row type, since it now covers the null row pointer as well. Both commands already test `exists` first, and because of the short-circuit `||` they ask for `size()` only when the text exists.

The smaller pieces follow from this. The two request sizes in the command table are written as 4, which is the name's three bytes and the block index. Once the length of the name is a constant, `textNameSize`, I spell those sizes with it; they remain 4 and 4 plus `mailBlockSize`. `key()` returns a `std::array`, so I include its header directly. The introduction at the top of the file should mention the table, since that is where a reader will look for the meaning of a number.

I leave the capacities in `oem::mailTextSizes`, indexed by the number as now. They belong to the protocol's description, and `size()` only asks for them. A new text would thus still need a capacity there besides its row here. I accept that, because moving the capacities into the rows would give the same fact two homes.

Tests should pin down that every text number reaches its own string. The best way is to write a different value to each text of one channel and one user, for both servers, and then read them all back, which catches a swapped member at once. Beyond that I would cover a number with no row, a user's address with part 1, selector 0, server 2, and a text of several blocks whose second block names another owner, which has to fail with `invalidDataField`. One further case should check that the pending name in the state holds exactly the three request bytes after a first block without a zero.

@@ -2,7 +2,8 @@
  * Serves the mail commands. These cover which user an alert destination mails, the texts of
  * destinations, user addresses and servers, and the primary and secondary mail server of each LAN.
  * Destination data lives in AlertDestinations and user addresses live in Users, while Mail holds
- * the servers and the pending blocks of a text being written. Texts move in fixed-size blocks:
+ * the servers and the pending blocks of a text being written. The table textKinds says what each
+ * text number of the commands stands for. Texts move in fixed-size blocks:
  * setText gathers them in pending and stores the whole text only when the last block arrives and
  * the text passes isMailText and the UTF-8 check. Servers follow the destinations' scheme: reads
  * of an absent one get defaults, and the first write appends it.
@@ -13,6 +14,7 @@
 #include "virtual-bmc/state/state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vbmc {
 namespace {
@@ -23,12 +25,8 @@
 // Bits of the security byte in the server commands; setServer rejects any other bit.
 constexpr std::uint8_t authenticate = 0x01, startTls = 0x02; // bits of a server's security
 
-// Both tables are indexed by the text number, so their order must follow the oem numbering:
-// subject then message, and the four server texts counted from serverUserName.
-constexpr std::string AlertDestination::*destinationTexts[] = {&AlertDestination::subject,
-                                                               &AlertDestination::message};
-constexpr std::string MailServer::*serverTexts[] = {&MailServer::userName, &MailServer::password,
-                                                    &MailServer::sender, &MailServer::hostName};
+// Bytes that name a text in a request: its number, its owner and its part.
+constexpr std::size_t textNameSize = 3;
 
 auto isServer(std::uint8_t channel, bool isSecondary) {
     return [=](const MailServer& each) { return each.channel == channel && each.isSecondary == isSecondary; };
@@ -71,40 +69,93 @@
 
 // ---- Texts
 
+// What a text number stands for. The functions take the owner and the part as a request gives them;
+// read and edit may only be called when exists returned true.
+struct TextKind {
+    oem::MailText which;
+    bool (*exists)(const State& state, std::uint8_t owner, std::uint8_t part);
+    std::string (*read)(const State& state, std::uint8_t owner, std::uint8_t part);
+    std::string& (*edit)(State& state, std::uint8_t owner, std::uint8_t part);
+};
+
+// The owner is a channel and the part a selector.
+template <std::string AlertDestination::*Text>
+constexpr TextKind destinationText(oem::MailText which) {
+    return {which, hasDestination,
+            [](const State& state, std::uint8_t channel, std::uint8_t selector) -> std::string {
+                return state.get<AlertDestinations>().get(channel, selector).*Text;
+            },
+            [](State& state, std::uint8_t channel, std::uint8_t selector) -> std::string& {
+                return state.edit<AlertDestinations>().edit(channel, selector).*Text;
+            }};
+}
+
+// The owner is a user whose slot is in use, and the part is 0.
+template <std::string User::*Text>
+constexpr TextKind userText(oem::MailText which) {
+    return {which,
+            [](const State& state, std::uint8_t user, std::uint8_t part) {
+                return state.get<Users>().find(user) != nullptr && part == 0;
+            },
+            [](const State& state, std::uint8_t user, std::uint8_t) -> std::string {
+                return state.get<Users>().find(user)->*Text;
+            },
+            [](State& state, std::uint8_t user, std::uint8_t) -> std::string& {
+                return state.edit<Users>().slot(user).*Text;
+            }};
+}
+
+// The owner is a channel and the part one of its servers.
+template <std::string MailServer::*Text>
+constexpr TextKind serverText(oem::MailText which) {
+    return {which, hasServer,
+            [](const State& state, std::uint8_t channel, std::uint8_t server) -> std::string {
+                return state.get<Mail>().get(channel, server != 0).*Text;
+            },
+            [](State& state, std::uint8_t channel, std::uint8_t server) -> std::string& {
+                return state.edit<Mail>().edit(channel, server != 0).*Text;
+            }};
+}
+
+// Rows are found by their number, so their order does not matter.
+constexpr TextKind textKinds[] = {
+    destinationText<&AlertDestination::subject>(oem::mailSubject),
+    destinationText<&AlertDestination::message>(oem::mailMessage),
+    userText<&User::email>(oem::userAddress),
+    serverText<&MailServer::userName>(oem::serverUserName),
+    serverText<&MailServer::password>(oem::serverPassword),
+    serverText<&MailServer::sender>(oem::serverSender),
+    serverText<&MailServer::hostName>(oem::serverHostName),
+};
+// The second of two rows with the same number would never be found.
+static_assert(std::ranges::all_of(textKinds, [](const TextKind& row) {
+    return std::ranges::count(textKinds, row.which, &TextKind::which) == 1;
+}));
+
+// Returns null for a number that no text has.
+const TextKind* findTextKind(std::uint8_t which) {
+    const auto* const found =
+        std::ranges::find_if(textKinds, [=](const TextKind& each) { return each.which == which; });
+    return found != std::end(textKinds) ? found : nullptr;
+}
+
 struct TextName {
     std::uint8_t which;
     std::uint8_t owner; // a channel or a user
     std::uint8_t part;
+    const TextKind* kind; // null for an unknown number
 
     // Members are read in declaration order: text number, then owner, then part.
-    explicit TextName(ipmi::Reader& request) : which(request.u8()), owner(request.u8()), part(request.u8()) {}
-
-    // Text numbers up to mailMessage are destination texts, with owner a channel and part a
-    // selector. userAddress is a user's address with part 0. Any other number up to serverHostName
-    // is a server text with part 0 or 1.
-    bool exists(const State& state) const {
-        if (which <= oem::mailMessage)
-            return hasDestination(state, owner, part);
-        if (which == oem::userAddress)
-            return state.get<Users>().find(owner) != nullptr && part == 0;
-        return which <= oem::serverHostName && hasServer(state, owner, part);
-    }
-    // read and edit assume that exists returned true; for a user address they dereference the
-    // lookup without a check.
-    std::string read(const State& state) const {
-        if (which <= oem::mailMessage)
-            return state.get<AlertDestinations>().get(owner, part).*destinationTexts[which];
-        if (which == oem::userAddress)
-            return state.get<Users>().find(owner)->email;
-        return state.get<Mail>().get(owner, part != 0).*serverTexts[which - oem::serverUserName];
-    }
-    std::string& edit(State& state) const {
-        if (which <= oem::mailMessage)
-            return state.edit<AlertDestinations>().edit(owner, part).*destinationTexts[which];
-        if (which == oem::userAddress)
-            return state.edit<Users>().slot(owner).email;
-        return state.edit<Mail>().edit(owner, part != 0).*serverTexts[which - oem::serverUserName];
-    }
+    explicit TextName(ipmi::Reader& request)
+        : which(request.u8()), owner(request.u8()), part(request.u8()), kind(findTextKind(which)) {}
+
+    // The name as it stands in a request, which is the key of a pending text.
+    std::array<std::uint8_t, textNameSize> key() const { return {which, owner, part}; }
+
+    bool exists(const State& state) const { return kind != nullptr && kind->exists(state, owner, part); }
+    // read and edit assume that exists returned true.
+    std::string read(const State& state) const { return kind->read(state, owner, part); }
+    std::string& edit(State& state) const { return kind->edit(state, owner, part); }
     // Capacity of the text in bytes, which also bounds block offsets.
     std::size_t size() const { return oem::mailTextSizes[which]; }
 };
@@ -125,9 +176,6 @@
 }
 
 std::uint8_t setText(State& state, ipmi::Reader request, ipmi::Writer&) {
-    // A copy taken before TextName consumes bytes, so key still starts at the raw name bytes used
-    // below as the key of the pending text.
-    ipmi::Reader key = request;
     const TextName name(request);
     const std::size_t start = request.u8() * oem::mailBlockSize;
     if (!name.exists(state) || start >= name.size())
@@ -138,7 +186,7 @@
     const auto end = std::ranges::find(block, 0);
     // pending.add gets the name bytes as key, the offset and the data; when it refuses the block,
     // the command fails.
-    if (!pending.add(key.bytes(sizeof name), start, {block.begin(), end}))
+    if (!pending.add(name.key(), start, {block.begin(), end}))
         return completion::invalidDataField;
     // The text is done when the block held a zero or reaches capacity. Example: with a capacity of
     // 2 × mailBlockSize, block 1 without a zero ends at capacity and completes the text.
@@ -228,8 +276,9 @@
     static constexpr Command table[] = {
         {oem::getMailDestination, 2, getDestination},
         {oem::setMailDestination, 3, setDestination, administratorLevel},
-        {oem::getMailText, 4, getText, administratorLevel},
-        {oem::setMailText, 4 + oem::mailBlockSize, setText, administratorLevel},
+        // After the name of the text comes one byte with the block index.
+        {oem::getMailText, textNameSize + 1, getText, administratorLevel},
+        {oem::setMailText, textNameSize + 1 + oem::mailBlockSize, setText, administratorLevel},
         {oem::getMailServer, 2, getServer},
         {oem::setMailServer, 2 + serverSize, setServer, administratorLevel},
     };
